The test that other bus errors reach the handler installed earlier is only right where a page is 4096 bytes. With larger pages, the byte it reads past the cut shares a page with the bytes that were kept, so no fault happens and the test fails although the guard is sound. It should hold whatever the machine's page size, and check both pages past the cut.

A failure should also stay contained. An assertion that ends this test early must not leave its SIGBUS handler installed for later tests, and a fault that the handler cannot cover must not repeat forever.

The second test builds a fault that does not belong to the guard. It maps `other.bin`, truncates it, reads past the new end, and expects `EarlierHandler` to be called through the guard's own handler. Every size in that sequence is a literal 4096 or a multiple of it: the length of both files, the mapping, the place of the cut, the index that is read, and the mask and length that the handler uses. The kernel raises SIGBUS per page, so these numbers only work where a page really is 4096 bytes.

Take a machine with 16384-byte pages. The file is 12288 bytes long, so the whole mapping fits in one page. After the cut to 4096 bytes that page still holds file data, so it stays readable and its tail reads as zeros. The read of `bytes[2 * 4096]`, which is offset 8192, returns 0 without any signal. The value check passes, but `passedOnFaults` is 0 where the test expects 1, and after `raise(SIGBUS)` `passedOn` is 1 where it expects 2. The test blames the guard for a fault that never happened.

With the sizes expressed in real pages, the same machine gets a file of 49152 bytes cut to 16384. The bytes at 100 and 16383 are still `'o'` and raise nothing. Offset 16384 is the first byte of a page wholly past the end, so it faults, and so does offset 32768 in the page after it. The counts are then 2 faults, and 3 signals once the raised one has arrived. On a 4096-byte machine the file and the cut keep the sizes they have today.

The page size comes from `sysconf(_SC_PAGESIZE)`, and `unistd.h` is already included for `truncate` and `close`. I keep it in a constant at namespace scope, which is initialised before any test runs. The handler then only reads a variable, so I do not have to ask whether `sysconf` is safe inside a signal handler. Picking one large literal such as 65536 would be simpler, but it would only move the assumption, and the handler would then cover more than the page that faulted.

The handler has the same assumption in a worse form. It rounds the fault address down to a multiple of 4096 and calls `mmap` with `MAP_FIXED`. With larger pages that address can lie in the middle of a page, and `mmap` then refuses it with `EINVAL`. The return value is ignored, so the handler returns, the read runs again, faults again, and the process spins without end. The present test does not get that far on such a machine, because its read does not fault, but it would as soon as the sizes in the test alone were corrected and its first read in a page past the cut fell 4096 bytes or more after the start of that page. The mask and the length therefore have to change together with the file sizes.

Even with the right page size, `mmap` can fail for other reasons, and an endless loop is a poor way to learn of it. When it returns `MAP_FAILED`, the handler sets SIGBUS back to `SIG_DFL`. The read then runs again, faults once more, and the default action ends the process. That is a visible crash at the right place. A gtest assertion inside a signal handler is not an option, since it allocates and takes locks, whereas `signal` may be called there.

The other weakness is how the test cleans up. The original disposition is put back by the `sigaction` call near the end, the one that also fetches `now`. Several `ASSERT_` checks stand before it, on mapping the watched file, opening the other one, mapping it and truncating it. Each of them returns from the test function when it fails, and `EarlierHandler` then stays installed. Any later test in the same process that hits a real bus error would have zero pages quietly put under it instead of crashing.

I move the installation into a small class whose constructor resets the counters and installs the handler, and whose destructor puts back what was found. This is the same idea as `ScratchFolder`, which removes its files when the test ends however it ends. Turning the assertions into expectations would not do, because reading a mapping that was never made is worse than stopping. The constructor cannot use `ASSERT_`, so it records whether `sigaction` succeeded, and the test asserts on that.

The order of destruction matters. `watched` lives in an inner block, so on any early return it goes first, and its guard puts back the handler that it found, which is `EarlierHandler`. Only then does the outer object restore the disposition from before the test. In the opposite order, the guard could find a handler over its own and behave differently.

The closing check keeps its meaning. It still asks, after the last watched mapping is gone, whether `EarlierHandler` is in place again with `SA_SIGINFO` set. It now passes a null new action, so it only looks, and the restoring is left to the destructor. If it did both jobs, the destructor would merely repeat the restore.

Reading both pages past the cut also makes the test sharper. The handler covers one page per fault, so the first read in each page should add exactly one to `passedOnFaults`, and a second read in a covered page should add none. I check the count at 0 before the first such read, at 1 after the first page, and at 2 after the last page has been read at both ends. This also shows that the guard goes on passing faults after the first one, which a single read cannot show. A handler that covered too much or too little would show up in the count as well.

None of this asks anything new of the guard. It promises to pass on any SIGBUS outside its watched ranges, and both faulting pages belong to a mapping that it does not watch. `CutShort()` must still be false at the end, because `watched.stl` itself is never truncated.

@@ -26,6 +26,10 @@
 using testing::TGrid;
 
 const char kCutShort[] = "the file was cut short while it was read";
+
+// The machine's page size: 4096 bytes on many, 16384 or 65536 on others.
+// Read before any test runs, so that a signal handler may use it.
+const std::size_t kPageBytes = std::size_t(sysconf(_SC_PAGESIZE));
 
 TEST(CutFile, AFileCutWhileMappedFailsWithOneLineAndNoMesh) {
   testing::ScratchFolder folder;
@@ -81,31 +85,56 @@
 }
 
 // The handler a program had before ours: counts what reaches it, and puts
-// zero pages over a faulting page so that the read can go on.
+// a zero page over a faulting page so that the read can go on. Where that
+// page cannot be had, the default action is put back: the read, run again,
+// ends the process rather than faulting for ever.
 std::atomic<int> passedOn{0};
 std::atomic<int> passedOnFaults{0};
 void EarlierHandler(int, siginfo_t* info, void*) {
   ++passedOn;
   if (info->si_code > 0) {
     ++passedOnFaults;
-    const uintptr_t page = reinterpret_cast<uintptr_t>(info->si_addr) & ~uintptr_t(4095);
-    mmap(reinterpret_cast<void*>(page), 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-         -1, 0);
+    const uintptr_t page = reinterpret_cast<uintptr_t>(info->si_addr) & ~uintptr_t(kPageBytes - 1);
+    const void* zeros = mmap(reinterpret_cast<void*>(page), kPageBytes, PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) signal(SIGBUS, SIG_DFL);
   }
 }
 
+// EarlierHandler in place, its counts at zero, for as long as this lives:
+// a test that an assertion ends early still puts back what it found.
+class EarlierHandlerInPlace {
+ public:
+  EarlierHandlerInPlace() {
+    passedOn = 0;
+    passedOnFaults = 0;
+    struct sigaction earlier {};
+    earlier.sa_sigaction = EarlierHandler;
+    earlier.sa_flags = SA_SIGINFO;
+    sigemptyset(&earlier.sa_mask);
+    installed_ = sigaction(SIGBUS, &earlier, &found_) == 0;
+  }
+  ~EarlierHandlerInPlace() {
+    if (installed_) sigaction(SIGBUS, &found_, nullptr);
+  }
+  EarlierHandlerInPlace(const EarlierHandlerInPlace&) = delete;
+  EarlierHandlerInPlace& operator=(const EarlierHandlerInPlace&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction found_ {};
+  bool installed_ = false;
+};
+
 TEST(CutFile, OtherBusErrorsGoToTheHandlerInstalledBefore) {
   testing::ScratchFolder folder;
-  struct sigaction earlier {}, saved {}, now {};
-  earlier.sa_sigaction = EarlierHandler;
-  earlier.sa_flags = SA_SIGINFO;
-  sigemptyset(&earlier.sa_mask);
-  ASSERT_EQ(sigaction(SIGBUS, &earlier, &saved), 0);
-  passedOn = 0;
-  passedOnFaults = 0;
+  const EarlierHandlerInPlace earlier;  // outlives the mapping watched below
+  ASSERT_TRUE(earlier.Installed());
 
-  std::ofstream(folder.File("watched.stl"), std::ios::binary) << std::string(3 * 4096, 'w');
-  std::ofstream(folder.File("other.bin"), std::ios::binary) << std::string(3 * 4096, 'o');
+  const std::size_t size = 3 * kPageBytes;
+  std::ofstream(folder.File("watched.stl"), std::ios::binary) << std::string(size, 'w');
+  std::ofstream(folder.File("other.bin"), std::ios::binary) << std::string(size, 'o');
   {
     MappedFile watched;
     std::string reason;
@@ -113,22 +142,29 @@
     // A mapping not watched, cut short and read: the fault is not ours.
     const int file = open(folder.File("other.bin").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
-    void* other = mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE, file, 0);
+    void* other = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
     close(file);
     ASSERT_NE(other, MAP_FAILED);
-    ASSERT_EQ(truncate(folder.File("other.bin").c_str(), 4096), 0);
+    ASSERT_EQ(truncate(folder.File("other.bin").c_str(), off_t(kPageBytes)), 0);
     const volatile char* bytes = static_cast<const char*>(other);
     EXPECT_EQ(bytes[100], 'o');
-    EXPECT_EQ(bytes[2 * 4096], 0);  // zeros from the earlier handler
+    EXPECT_EQ(bytes[kPageBytes - 1], 'o');  // the last byte kept
+    EXPECT_EQ(passedOnFaults.load(), 0);
+    // Each page past the cut faults once, then holds the earlier handler's zeros.
+    EXPECT_EQ(bytes[kPageBytes], 0);
     EXPECT_EQ(passedOnFaults.load(), 1);
-    munmap(other, 3 * 4096);
+    EXPECT_EQ(bytes[2 * kPageBytes], 0);
+    EXPECT_EQ(bytes[size - 1], 0);
+    EXPECT_EQ(passedOnFaults.load(), 2);
+    munmap(other, size);
     // A bus error sent, not met: passed on as well.
     raise(SIGBUS);
-    EXPECT_EQ(passedOn.load(), 2);
+    EXPECT_EQ(passedOn.load(), 3);
     EXPECT_FALSE(watched.CutShort());
   }
   // The last mapping let go: the earlier handler is back in place.
-  ASSERT_EQ(sigaction(SIGBUS, &saved, &now), 0);
+  struct sigaction now {};
+  ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
   EXPECT_TRUE((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == EarlierHandler);
 }
 
